The buffer size checks for GetEnvironmentVariableW and GetTempPathW use ASCII text only, where UTF-16 units, characters and UTF-8 bytes all give the same count. A size computed in the wrong unit would pass unnoticed. The tests should also pin down the returned sizes and the buffer contents for text outside ASCII, including a surrogate pair, since callers allocate from these numbers.

Both calls take a size and return either a length without the terminator or the size needed with it. The interface is UTF-16 while the process environment holds UTF-8, so each call has to convert before it can count. The present size checks cannot tell whether that count is taken on the right side of the conversion. For the folder "/abc/" they expect 6 when the size is 5, and 5 when the size is 6. That text is 5 UTF-16 units, 5 characters and 5 bytes, so an implementation that measured the UTF-8 text would satisfy both checks.

What I need is a value for which the three counts differ. U+00FC followed by U+1F600 does that: it is 2 characters, 3 UTF-16 units and 6 bytes of UTF-8. With this value in ZX_ENV_TEST, a query with a null buffer and size 0 must return 4. Counting bytes would give 7 and counting characters would give 3. For the temporary folder I put a slash in front of the same two characters, and the call adds the trailing one. The result is 5 units in 8 bytes, so the needed size is 6, where a byte count would give 9.

The interesting sizes lie around the boundary. For the variable, size 2 would have room for U+00FC and only the first half of the surrogate pair, and size 3 has room for the text but not for its terminator. Both must return 4 and leave the x characters in place, which also rules out a partial copy that splits the pair. Size 4 is the first that fits, and it returns 3 with the full text. Size 6 confirms that spare room does not alter the length. For the folder, size 5 must fail in the same way and size 6 must succeed.

I reuse Case and the shape of the existing loop in the variable test, with a second short table. Giving Case a field for the value would merge the two tables, but it would also mean rewriting the ASCII rows, which serve well as they are. In the folder test, two calls on a freshly filled buffer are enough. The fresh buffer matters because the existing one already holds "/abc/" at that point, so an unwanted write would be harder to recognise.

The new values go through change(), as the neighbouring ones do, so the fixture should restore the variables afterwards. The empty-value checks that follow set ZX_ENV_TEST again themselves and do not depend on what it held before. The expectations follow from the documented contract of the two calls, so the implementation should need no change. If a new check fails, the fault is most likely a count taken in the wrong unit.

@@ -84,6 +84,20 @@
     }
     EXPECT_EQ(4u, GetEnvironmentVariableW(u"ZX_ENV_TEST", nullptr, 0));
 
+    // Sizes count UTF-16 units. This value has 3 of them, but 2 characters and 6 bytes of UTF-8,
+    // so a count of either of those would show. Size 2 would split the surrogate pair.
+    const char16_t* const wide = u"\u00fc\U0001F600";
+    change("ZX_ENV_TEST", wide);
+    const Case wideCases[] = {
+        {0, 4, u"xxxxxx"}, {2, 4, u"xxxxxx"}, {3, 4, u"xxxxxx"}, {4, 3, wide}, {6, 3, wide}};
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(c.size);
+        char16_t buffer[7] = u"xxxxxx";
+        EXPECT_EQ(c.result, GetEnvironmentVariableW(u"ZX_ENV_TEST", buffer, c.size));
+        EXPECT_EQ(std::u16string(c.buffer), std::u16string(buffer));
+    }
+    EXPECT_EQ(4u, GetEnvironmentVariableW(u"ZX_ENV_TEST", nullptr, 0));
+
     // Empty value: length 0, told apart from a missing variable by the last error.
     change("ZX_ENV_TEST", u"");
     char16_t buffer[4] = u"xxx";
@@ -142,6 +156,16 @@
     EXPECT_EQ(std::u16string(u"xxxxxxx"), std::u16string(buffer));
     EXPECT_EQ(5u, GetTempPathW(6, buffer));
     EXPECT_EQ(std::u16string(u"/abc/"), std::u16string(buffer));
+
+    // Here too the sizes count UTF-16 units: with the added slash the path has 5 of them, but 4
+    // characters and 8 bytes of UTF-8.
+    change("TMPDIR", u"/\u00fc\U0001F600");
+    char16_t wideBuffer[8] = u"xxxxxxx";
+    EXPECT_EQ(6u, GetTempPathW(0, nullptr));
+    EXPECT_EQ(6u, GetTempPathW(5, wideBuffer));
+    EXPECT_EQ(std::u16string(u"xxxxxxx"), std::u16string(wideBuffer));
+    EXPECT_EQ(5u, GetTempPathW(6, wideBuffer));
+    EXPECT_EQ(std::u16string(u"/\u00fc\U0001F600/"), std::u16string(wideBuffer));
 }
 
 TEST(LastError, IsPerThread) {
